The scaled screen test can mislead us. A dialog check passes when its fault list is empty, yet nothing proves that it reports a dialog off the screen, a cut title, a narrow combo box or a cut button. The Find People test leaves its dialog handler waiting when no dialog opens, so the handler can act on a later test's dialog. A missing button, levels box or tab control crashes the run instead of failing it. Please prove the dialog checks on dialogs with known faults, and make those failures clear and self-contained.

The dialog test treats an empty list from Check as success. That is only meaningful if the list fills up when a dialog is bad, and no test in this file establishes that. If a comparison in the fault search were left out by mistake, the rows of everyDialogFitsTheScreen would probably still pass, because a sound program gives them nothing to report.

The second weakness is in findPeopleScrollsOnALowScreen. It calls kx::test::WhenShows and discards the QPointer that comes back. The lambda captures frame, scrolls and buttonsSeen by reference, and WhenShows keeps its timer ticking every 10 ms until a modal dialog of the right type appears. If mnFind2 opens nothing, the test fails on the frame check and returns, but the timer lives on with references to locals that no longer exist.

Take that case with values. Today frame stays a null QRect, Screen().contains(frame) is false, and the message says nothing about a dialog that never opened. The next test that opens a modal QDialog then has it caught by the stale lambda, which writes into a dead stack frame and rejects the dialog. One failure can therefore become a crash or a second, unrelated failure.

Check already handles this properly. It keeps the QPointer, deletes whatever timer is left after open() returns, and falls back to visible top-level dialogs when the handler did not run. The cure is to let both tests share that path instead of writing the cleanup a second time. I split it into Visit, which opens, inspects and closes a dialog and returns whether one was seen, and Check, which calls Visit with Faults as the inspection.

Check keeps its behaviour. The screen rectangle is still taken before open() runs, the fault list is still assigned for each dialog visited, and "nothing showed" is still appended when no dialog was seen. The rows that already use Check therefore get the same answers. In the fallback loop, the qobject_cast result is now kept in a variable, because the inspection takes a QDialog reference and not a QWidget.

Sharing the path has one side effect that I have to counter. The old Find People test accepted only a modal dialog, since WhenShows looks at activeModalWidget, whereas Visit also accepts a modeless one. To avoid loosening the test, the inspection records dialog.isModal() and the test verifies it. A dialog found through activeModalWidget is modal by definition, so this holds wherever the old test passed.

The same test has a third weakness: it dereferences the result of findChild for btnFind, btnCancel, btnClear and btnHelp without looking at it. If btnClear were renamed, findChild would return nullptr and the call to visibleRegion() would take the whole run down. With the new lines, hidden receives "btnClear missing", the loop goes on to btnHelp, and the test fails with that text. A button that exists but is partly covered gives "btnClear clipped", where today only a single flag turns false.

I collect names in a list because QVERIFY2 inside the lambda would return from the lambda only and leave the later buttons unchecked. For the same reason I don't use the Control helper here: it calls qFatal for a missing control, which ends the process. The main window test has the same kind of lookup for the two radio buttons, txtTree1Levels and PageControl1. There a plain QVERIFY2 on the pointer is enough, because it runs directly in the test function. PageControl1 is also looked up twice today, so I keep it in one variable.

For proving the checks, I considered calling Faults directly on hand-made widgets. Going through Check is better, because it covers the handler, the closing and the fault search together, just as the real rows use them. ProbeDialog is therefore an ordinary QDialog with a combo box and a button in a layout, fixed at a width of 300, with the main window as parent so that it is placed over it.

Four rows of checkFindsEachFault each spoil one part and expect exactly one fault. For the frame row, the dialog is made 10 wider than the available screen, so no position can make it fit, and I need not rely on how the platform places windows. For the title row, the title is 200 letters W, far wider than 300 in any usable font. For the combo row, the same text is an entry of a box only 60 wide, and the expected message names cmbProbe.

The button row sets the "Find people" button to a width of 20 and expects text beginning "btnProbe cut: Find people (20 of ". The second number is the size hint, which depends on the style and font, so I leave it out of the expectation. The frame row likewise matches only "off the screen", because the printed frame size includes the platform's window margins.

Silence needs proving as well. The sound row leaves the dialog alone and expects no fault. The hidden row spoils both the combo box and the button and then hides them, and the no caption row gives a 20 wide button an empty text. Both must stay quiet, since a check that complained about parts nobody can see would be as misleading as one that missed a cut caption.

Two more tests cover the ways into Check. The modeless one calls show() and returns at once, so the handler never gets a turn and the fallback has to find the cut button and close the dialog. The other passes an open() that does nothing and expects the single entry "nothing showed". It then opens a modal dialog and waits 100 ms, which is ten periods of the handler's timer. The dialog must still be visible, because a leftover handler would have rejected it.

That last test assumes no other dialog is visible once init() has finished. I think this is safe, because the window starts without a splash screen and init() only opens the family file. All of this needs just two more headers, QPushButton and QVBoxLayout, from the widgets library that the test already uses.

@@ -2,8 +2,9 @@
 // 1280 x 500 desktop for the windows): every dialog it can open fits the
 // screen and shows its title, no combo box is narrower than its longest
 // entry, no button's caption is cut, and the main window's tree type box
-// shows its captions and digits whole. KINVEX_TEST_SCALE tries another
-// scale.
+// shows its captions and digits whole. The dialog checks are themselves
+// tried on a small dialog that is spoiled in one part at a time.
+// KINVEX_TEST_SCALE tries another scale.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,12 +13,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -85,6 +88,24 @@
   return faults;
 }
 
+// A small dialog without faults, for trying the checks themselves: a test
+// spoils one part of it and expects to hear of that part.
+struct ProbeDialog : QDialog {
+  QComboBox* combo = new QComboBox(this);
+  QPushButton* button = new QPushButton("Find people", this);
+
+  explicit ProbeDialog(QWidget* parent) : QDialog(parent) {
+    setWindowTitle("Probe");
+    combo->setObjectName("cmbProbe");
+    combo->addItems({"1", "2"});
+    button->setObjectName("btnProbe");
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(combo);
+    layout->addWidget(button);
+    setFixedWidth(300);
+  }
+};
+
 } // namespace
 
 // Q_OBJECT requires QObject to be the first base class.
@@ -93,16 +114,14 @@
 
   QRect Screen() const { return w->screen()->availableGeometry(); }
 
-  // Opens a dialog by open(), modal or not, and returns its faults; fails
-  // when nothing showed.
-  QStringList Check(const std::function<void()>& open) {
-    QStringList faults;
+  // Opens a dialog by open(), modal or not, hands it to inspect() and closes
+  // it; false when nothing showed. No handler is left waiting afterwards.
+  bool Visit(const std::function<void()>& open, const std::function<void(QDialog&)>& inspect) {
     bool seen = false;
-    const QRect screen = Screen();
     // The handler closes the dialog with reject(), which is what lets a modal open() return.
     QPointer<QTimer> waiting = kx::test::WhenShows<QDialog>([&](QDialog& dialog) {
       seen = true;
-      faults = Faults(dialog, screen);
+      inspect(dialog);
       dialog.reject();
     });
     open();
@@ -110,15 +129,24 @@
     // instead.
     if (!seen)
       for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<QDialog*>(top) && top->isVisible()) {
+        if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) {
           seen = true;
-          faults = Faults(*top, screen);
-          top->close();
+          inspect(*dialog);
+          dialog->close();
         }
     // If the timer is already gone, the QPointer is null and delete does nothing; otherwise
     // deleting it keeps the handler from catching a later test's dialog.
     delete waiting.data();
-    if (!seen) faults << "nothing showed";
+    return seen;
+  }
+
+  // Visits the dialog that open() shows and returns its faults; that nothing
+  // showed is a fault too.
+  QStringList Check(const std::function<void()>& open) {
+    const QRect screen = Screen();
+    QStringList faults;
+    if (!Visit(open, [&](QDialog& dialog) { faults = Faults(dialog, screen); }))
+      faults << "nothing showed";
     return faults;
   }
 
@@ -161,30 +189,92 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
+  // An empty list of faults means something only when a bad dialog fills it:
+  // each spoiled part gives its own fault and no other.
+  void checkFindsEachFault_data() {
+    QTest::addColumn<QString>("spoiled");
+    QTest::addColumn<QString>("message"); // empty: no fault expected
+    const QString wide = QString("W").repeated(200);
+    QTest::newRow("sound") << QString() << QString();
+    QTest::newRow("frame") << QString("frame") << QString("off the screen");
+    QTest::newRow("title") << QString("title") << "title cut: " + wide;
+    QTest::newRow("combo") << QString("combo") << "cmbProbe narrower than " + wide;
+    QTest::newRow("button") << QString("button") << QString("btnProbe cut: Find people (20 of ");
+    // Parts that nobody sees, and buttons without a caption, are no faults.
+    QTest::newRow("hidden") << QString("hidden") << QString();
+    QTest::newRow("no caption") << QString("no caption") << QString();
+  }
+  void checkFindsEachFault() {
+    QFETCH(QString, spoiled);
+    QFETCH(QString, message);
+    const QString wide = QString("W").repeated(200);
+    ProbeDialog dialog(w.get());
+    if (spoiled == "frame") dialog.setFixedWidth(Screen().width() + 10);
+    if (spoiled == "title") dialog.setWindowTitle(wide);
+    if (spoiled == "combo" || spoiled == "hidden") {
+      dialog.combo->addItem(wide);
+      dialog.combo->setFixedWidth(60);
+    }
+    if (spoiled == "no caption") dialog.button->setText(QString());
+    if (spoiled == "button" || spoiled == "hidden" || spoiled == "no caption")
+      dialog.button->setFixedWidth(20);
+    if (spoiled == "hidden") {
+      dialog.combo->hide();
+      dialog.button->hide();
+    }
+    const QStringList faults = Check([&] { dialog.exec(); });
+    QVERIFY2(faults.size() == (message.isEmpty() ? 0 : 1), qPrintable(faults.join("; ")));
+    if (!message.isEmpty())
+      QVERIFY2(faults.first().contains(message), qPrintable(faults.first()));
+  }
+
+  // A dialog that does not hold up open() is checked and closed as well.
+  void checkReachesAModelessDialog() {
+    ProbeDialog dialog(w.get());
+    dialog.button->setFixedWidth(20);
+    const QStringList faults = Check([&] { dialog.show(); });
+    QVERIFY2(faults.size() == 1, qPrintable(faults.join("; ")));
+    QVERIFY2(faults.first().startsWith("btnProbe cut: "), qPrintable(faults.first()));
+    QVERIFY(!dialog.isVisible());
+  }
+
+  // When nothing shows, that is the fault, and the next dialog is left alone.
+  void checkLeavesNoHandlerBehind() {
+    QCOMPARE(Check([] {}), QStringList{"nothing showed"});
+    ProbeDialog dialog(w.get());
+    dialog.open();
+    QTest::qWait(100); // ten periods of the handler's timer
+    QVERIFY(dialog.isVisible());
+  }
+
   // The dialog with the most rows gets a scroll bar rather than a height
   // past the screen; its buttons stay in sight.
   void findPeopleScrollsOnALowScreen() {
     QRect frame;
-    bool scrolls = false, buttonsSeen = true;
-    kx::test::WhenShows<QDialog>([&](QDialog& dialog) {
+    bool modal = false, scrolls = false;
+    QStringList hidden; // the buttons out of sight, each with the reason
+    const bool shown = Visit([&] { MenuItem(*w, "mnFind2")->trigger(); }, [&](QDialog& dialog) {
       frame = dialog.frameGeometry();
+      modal = dialog.isModal();
       auto* scroll = dialog.findChild<QScrollArea*>("scrFit");
       scrolls = scroll && scroll->isVisible() && scroll->widget()->isVisible();
       for (const char* name : {"btnFind", "btnCancel", "btnClear", "btnHelp"}) {
         auto* button = dialog.findChild<QAbstractButton*>(name);
         // A button counts as seen only when its visible region covers its whole size, with no part
         // clipped.
-        const QRect seen = button->visibleRegion().boundingRect();
-        buttonsSeen = buttonsSeen && seen.size() == button->size();
+        if (!button)
+          hidden << QString(name) + " missing";
+        else if (button->visibleRegion().boundingRect().size() != button->size())
+          hidden << QString(name) + " clipped";
       }
-      dialog.reject();
     });
-    MenuItem(*w, "mnFind2")->trigger();
+    QVERIFY2(shown, "nothing showed");
+    QVERIFY(modal);
     QVERIFY(Screen().contains(frame));
     // A scroll bar is required only when the available height is under 600; at scale 2 the
     // 1000-pixel screen gives 500.
     if (Screen().height() < 600) QVERIFY(scrolls);
-    QVERIFY(buttonsSeen);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join("; ")));
   }
 
   void mainWindowShowsTreeTypeAndTabsWhole() {
@@ -192,18 +282,21 @@
     // clipped by its parent.
     for (const char* name : {"radTreeDesc", "radTreePed"}) {
       auto* button = w->findChild<QRadioButton*>(name);
+      QVERIFY2(button, name);
       QVERIFY2(button->width() >= button->sizeHint().width(), name);
       QVERIFY2(button->visibleRegion().boundingRect().width() >= button->sizeHint().width(), name);
     }
     auto* levels = w->findChild<QLineEdit*>("txtTree1Levels");
+    QVERIFY2(levels, "txtTree1Levels");
     QCOMPARE(levels->text(), QString("9999"));
     // The levels box holds 9999 and must be wide enough for four digits plus 4 pixels.
     QVERIFY(levels->width() >= levels->fontMetrics().horizontalAdvance("9999") + 4);
     QVERIFY(levels->visibleRegion().boundingRect().width() >= levels->width());
-    QTabBar* tabs = w->findChild<QTabWidget*>("PageControl1")->tabBar();
-    QTest::qWait(1100); // the window's layout has settled
-    w->findChild<QTabWidget*>("PageControl1")
-        ->setTabVisible(4, true); // as for a person with attachments
+    auto* pages = w->findChild<QTabWidget*>("PageControl1");
+    QVERIFY2(pages, "PageControl1");
+    QTabBar* tabs = pages->tabBar();
+    QTest::qWait(1100);            // the window's layout has settled
+    pages->setTabVisible(4, true); // as for a person with attachments
     // After tab 4 is shown, the bar gets retries until the tab's rectangle fits, because the
     // layout may still be resizing the bar.
     QTRY_VERIFY2(tabs->rect().contains(tabs->tabRect(4)),
